When a case fails in the tests for a refused sleep timer or virtual CD change, most checks do not say which refusal was being tried, and the sound check prints two bare numbers. Every failure inside those two loops should identify its case, so that a broken refusal path can be traced from the test output.

Both tests loop over the same four refusals, each made of a `result`, a `status` and an `attached` value. Only the check on `sounds` streams anything about the current row, and it streams `failure.result` and `failure.status` without `attached`. The check on the error text directly after it streams nothing, so when it fails the output gives the compared texts but not the refusal that led to them.

The last row shows the gap best. For `{0, 0, false}` a failing sound check prints "0 0", which reads like a write that succeeded, because the one value that makes it a refusal is missing. For `{-1, 0, true}` the sound check prints "-1 0", but a failing text check prints no row at all. With a description in each row and a trace around the loop body, the first example reports "drive no longer listed" and the second reports "result -1", whichever check in the body fails.

I prefer `SCOPED_TRACE` to a streamed suffix on each `EXPECT` line, because it covers the whole iteration, including checks somebody puts there later. Streaming the three fields into the trace would also work, but the reader would still have to know that `attached` being false is a refusal. A short description says so directly. For the first two rows I keep the number in the description, since the results -1 and -2 are what distinguish them. Once the trace is there, the suffix on the sound check is redundant and can go.

The values of the four rows, their order and every expectation stay as they are, so both tests accept and reject exactly what they do today. The description goes first in the struct, so each initializer has to start with it. The macro comes from GoogleTest, which these tests already use, so no include is needed. There is no new behaviour to pin down, because the difference appears only in the output of a failing check.

@@ -346,11 +346,18 @@
     // Refused by the exchange, the service, the drive, or answered for a drive no longer listed
     // (the service answers those with zeros).
     const struct {
+        const char *what;
         int result;
         int status;
         bool attached;
-    } failures[] = {{-1, 0, true}, {-2, 0, true}, {0, 2, true}, {0, 0, false}};
+    } failures[] = {
+        {"result -1", -1, 0, true},
+        {"result -2", -2, 0, true},
+        {"status 2", 0, 2, true},
+        {"drive no longer listed", 0, 0, false},
+    };
     for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
         client.sleepIndex = 2;
         client.attached = true;
         open(kFPARLOR_SETTINGS_SCREEN_SET_SLEEP_TIME);
@@ -362,7 +369,7 @@
         window.texts.clear();
         window.timer->setCurrentIndex(3);
         hub->sleepTimer().doSleepTimeApply();
-        EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")}) << failure.result << " " << failure.status;
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")});
         EXPECT_EQ(window.texts, QStringList{text("SETTINGS_ERROR_TIMERNOTSET")});
         EXPECT_FALSE(window.texts.contains(text("SETTINGS_NOTIFICATION_TIMERHASBEENSET")));
         // The drive's own value read again and shown.
@@ -455,11 +462,18 @@
 TEST_F(DrivePagesTest, AVirtualCDChangeTheDriveRefusedIsReported)
 {
     const struct {
+        const char *what;
         int result;
         int status;
         bool attached;
-    } failures[] = {{-1, 0, true}, {-2, 0, true}, {0, 2, true}, {0, 0, false}};
+    } failures[] = {
+        {"result -1", -1, 0, true},
+        {"result -2", -2, 0, true},
+        {"status 2", 0, 2, true},
+        {"drive no longer listed", 0, 0, false},
+    };
     for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
         client.supported = 1;
         client.cdHidden = 0;
         client.setResult = 0;
@@ -473,7 +487,7 @@
         sounds.clear();
         window.calls.clear();
         hub->virtualCD().doApplyHideVCD();
-        EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")}) << failure.result << " " << failure.status;
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")});
         EXPECT_EQ(window.texts.last(), text("SETTINGS_ERROR_VCDNOTCHANGED"));
         EXPECT_TRUE(window.calls.contains(QStringLiteral("state 25")));
         // Prepared again from the drive: still shown, row 0.
